When the database refuses the data of one file while the connection itself is fine, the pass ends there. The files after it in path order wait, and a --once run gives up on them altogether. One bad file should not hold back the others. A refused file should be retried with a growing pause of up to a minute, and right away after a reconnect. The log should say once per reason that it is refused, and once that this is over. A --once run should still sync the remaining files, complain about each refused one and exit with failure.

SyncPass walks the files in path order and gives each one a step. When SyncFileStep returns Failed, the pass prefixes the path to the problem and returns PassResult::Failed at once, so no later file is reached in that pass. It does not ask whether the connection broke or whether the server merely refused this one file's data.

That question is only asked afterwards, in AfterFailedPass. A broken connection leads to Disconnect. With a healthy connection the function logs the problem through NoteLinkState, waits for kPassPauseMilliseconds, and the whole pass is tried again. So a refusal that concerns one file costs a pause for all of them, and it ends every pass in which it recurs.

The effect is worst in a --once run, where a failed pass probably ends the program straight away. Take a folder with A, B and C, where the server answers B with "value out of range". Today A gets its step, B fails, SyncPass returns Failed with the text "B: value out of range", and C gets no further step in that run, although nothing is wrong with it.

The natural fix is to make the distinction where the failure happens. SyncPass can check PQstatus right after a Failed step. If the connection is no longer CONNECTION_OK, every other file would fail too, so ending the pass remains right. If it is still OK, I treat the refusal as the file's own affair, set the file aside and continue with the next one.

Continuing without a pause for the refused file would not be enough. While other files make progress, passes presumably follow each other without waiting, and the bad file would be sent to the server again and again. Each refusal therefore carries a retryAt and a retrySeconds that starts at kFirstRetrySeconds and doubles up to kLongestRetrySeconds. These are the same limits that the reconnect logic uses, so the program keeps one notion of patience.

I keep this in a separate map in SyncState, keyed by path, rather than in FollowedFile. That struct describes what has been read of a file and is reset when the file starts over, while the refusal has to outlive exactly that reset. I use steady_clock for retryAt, because the wall clock of a lab machine may be set back and would then stretch the pause.

The subtle part is deciding when a refusal is over. A failed file starts over, so its next step probably only looks up which run it is and returns Progress, before the step that sends the same lines again. If Progress cleared the refusal, the pause would fall back to one second and the log would repeat itself on every round. Only Idle, which means that there is nothing new left, ends the refusal. Until then a due file simply keeps getting its steps.

For the log, SetAside compares the new reason with the one it remembers and writes a line only when they differ. The line keeps the wording that a refusal has today in a continuing run: "database: ", the path and the reason. Today nothing is logged when a refusal ends, so EndRefusal adds one informational line saying that the file is no longer refused. Refusals also stop overwriting linkState, which is described as what the log last said of the connection.

In a --once run a retry makes little sense, since the run is supposed to finish. IsSetAside therefore treats any refused file as set aside for the rest of such a run. SetAside complains on standard error with the program name, the path and the reason, and Follow returns kExitFailure at its end if any refusal was recorded. With A, B and C as above, B gets its complaint, C is synced, and the exit status is still a failure.

Files can vanish between passes, so SyncPass drops refusals whose path is no longer in state.files, and the map cannot grow without bound. In a --once run I keep them on purpose: a file that was refused and then deleted during the run was still not synced, and forgetting it would turn the exit status into 0 after a complaint had been printed.

Disconnect already makes all files begin again. It now also sets every refusal's retryAt to the present and its retrySeconds back to the first value. A server that was restarted is a likely place for the cause to have been removed, so waiting out a minute would be pointless. The remembered reason stays, so the same refusal after the reconnect is not logged a second time.

With that, AfterFailedPass has only one case left. In a continuing run the only failure that SyncPass itself still returns is a lost connection. ListFiles can also fail a pass, but as I understand it only in a --once run, which does not come this way. The function keeps its name and its call, and loses the status check and the pause.

One cost remains when the cause is not specific to a file, such as a full disk on the server. Each file is then refused in turn and gets its own log line, or its own complaint in a --once run, where today there is one. I accept that, because the program cannot reliably tell the two cases apart, each line names a file that really is not stored, and the growing pauses soon reduce the load. I also rely on a refused batch leaving no open transaction behind, but today's retry on the same connection already depends on that.

A test should use a database that refuses one file of three, for instance through a check constraint, with the refused one in the middle of the path order. In a --once run it should find the third file stored, one complaint that names the second, and a failing exit status. In a continuing run it should find one log line for the refusal across several retries, and after the constraint is dropped, the file stored and the line about the end of the refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,15 @@
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLongestRetrySeconds = 60;
 constexpr int kExitFailure = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A file that the database refused although the connection held.
+struct FileRefusal {
+  std::string problem;  // what the log last said of it
+  int retrySeconds = kFirstRetrySeconds;  // the pause after the next refusal
+  Clock::time_point retryAt;
+};
 
 struct SyncState {
   std::string database;
@@ -39,6 +49,7 @@
   int64_t stationNumber = 0;
   std::map<std::string, FollowedFile> files;
   std::map<std::string, std::string> folderProblems;
+  std::map<std::string, FileRefusal> refusals;  // by path
   std::string linkState;  // what the log last said of the connection
   int retrySeconds = kFirstRetrySeconds;
 };
@@ -81,6 +92,11 @@
   state.connection = nullptr;
   for (auto& [path, file] : state.files) {
     StartFileOver(file);
+  }
+  // Refused files are due at once: what they were refused for may be mended.
+  for (auto& [path, refusal] : state.refusals) {
+    refusal.retrySeconds = kFirstRetrySeconds;
+    refusal.retryAt = Clock::now();
   }
 }
 
@@ -117,24 +133,71 @@
 
 enum class PassResult { Idle, Progress, Failed };
 
-// Each file one step further; stops at the first failure of the database.
+// The file was refused and is not due yet; with --once it never is again.
+bool IsSetAside(const SyncState& state, const std::string& path) {
+  const auto found = state.refusals.find(path);
+  return found != state.refusals.end() && (state.once || Clock::now() < found->second.retryAt);
+}
+
+// The database refused the file while the connection held: the file waits,
+// longer after each refusal, and the others go on. Said once per reason.
+void SetAside(SyncState& state, const std::string& path, const std::string& why) {
+  FileRefusal& refusal = state.refusals[path];
+  if (refusal.problem != why) {
+    if (state.once) {
+      Complain(path.c_str(), why);
+      LogEvent(LogLevel::kError, kLogPart, "%s: %s", path.c_str(), why.c_str());
+    } else {
+      LogEvent(LogLevel::kError, kLogPart, "database: %s: %s", path.c_str(), why.c_str());
+    }
+    refusal.problem = why;
+  }
+  refusal.retryAt = Clock::now() + std::chrono::seconds(refusal.retrySeconds);
+  refusal.retrySeconds = std::min(refusal.retrySeconds * 2, kLongestRetrySeconds);
+}
+
+// The file has nothing left to store: a refusal it had is over. Progress
+// alone does not say so, since a file that starts over is first looked up.
+void EndRefusal(SyncState& state, const std::string& path) {
+  if (state.refusals.erase(path) != 0) {
+    LogEvent(LogLevel::kInfo, kLogPart, "database: %s: no longer refused", path.c_str());
+  }
+}
+
+// Each file one step further. A file that the database refuses is set aside;
+// a lost connection fails the pass, since no other file would fare better.
 PassResult SyncPass(SyncState& state, std::string& problem) {
   if (!ListFiles(state, problem)) {
     return PassResult::Failed;
+  }
+  // Refusals of vanished files are forgotten, except with --once, where they
+  // still decide the exit status.
+  if (!state.once) {
+    std::erase_if(state.refusals, [&state](const auto& refusal) {
+      return !state.files.contains(refusal.first);
+    });
   }
   PassResult result = PassResult::Idle;
   for (auto& [path, file] : state.files) {
     if (StopRequested()) {
       break;
     }
+    if (IsSetAside(state, path)) {
+      continue;
+    }
     switch (SyncFileStep(state.connection, state.stationNumber, file, problem)) {
       case FileSyncResult::Failed:
-        problem = path + ": " + problem;
-        return PassResult::Failed;
+        if (PQstatus(state.connection) != CONNECTION_OK) {
+          problem = path + ": " + problem;
+          return PassResult::Failed;
+        }
+        SetAside(state, path, problem);
+        break;
       case FileSyncResult::Progress:
         result = PassResult::Progress;
         break;
       case FileSyncResult::Idle:
+        EndRefusal(state, path);
         break;
     }
   }
@@ -164,16 +227,11 @@
   return false;
 }
 
-// A failed pass: a lost connection becomes a state to recover from, any
-// other error is logged once and the pass tried again.
+// A failed pass of a run that goes on: the connection was lost, which
+// becomes a state to recover from.
 void AfterFailedPass(SyncState& state, const std::string& problem) {
-  if (PQstatus(state.connection) != CONNECTION_OK) {
-    NoteLinkState(state, LogLevel::kWarning, "connection lost: " + problem);
-    Disconnect(state);
-    return;
-  }
-  NoteLinkState(state, LogLevel::kError, problem);
-  WaitUnlessStopped(kPassPauseMilliseconds);
+  NoteLinkState(state, LogLevel::kWarning, "connection lost: " + problem);
+  Disconnect(state);
 }
 
 int Follow(SyncState& state) {
@@ -201,7 +259,8 @@
       WaitUnlessStopped(kPassPauseMilliseconds);
     }
   }
-  return 0;
+  // With --once a refused file was complained of and left out: not all synced.
+  return state.once && !state.refusals.empty() ? kExitFailure : 0;
 }
 
 }  // namespace
